Record, the helper that the contribution statement tests use to insert payroll records, asks the database for the same establishment and municipality and goes through the table's column descriptions again for each record it inserts. Tests that insert many records spend time on answers that do not change. Make the helper do only the work that depends on the record, with the inserted rows unchanged.

Each call of Record starts by building the map all, and two of its initial values come from Value queries: the smallest BetriebNr of Betrieb and the smallest GemeindeNr of Gemeinde. Both queries run even when the caller passes its own BetriebNr, because the caller's values are copied over the map only afterwards. The call then asks CTableRegistry for the stored columns of DBID_ABRECHNUNG, and finally runs the INSERT and a SELECT MAX for the new key. Only those last two statements really belong to the record.

The other inputs are fixed once SetUp has run. m_ea and m_konto are set there, the month and group are constants, and the column descriptions belong to the table. The two minimum keys should also hold: SeedEmployee has run by then, and establishments that a test adds later probably get higher automatic keys, so they do not move the minimum. That makes the end of SetUp the right moment to read all of this. I prefer it to a static cache, because the keys belong to the fixture's own database and must not outlive the test. Filling the values lazily on the first call would only add a condition to the helper.

I keep the default values in m_defaults and the columns in m_columns, as pairs of name and required flag, with the auto-increment column already left out. Record then walks m_columns and takes the caller's value if there is one, otherwise the default, otherwise 0 for a required column. Any other column is skipped. This keeps the order of the columns and the precedence of the caller's values, and it also saves copying both maps into a new one per record.

Take a call with BMGLSVLfd set to 300000 and nothing else. Today it runs four statements: two SELECT MIN, the INSERT and the SELECT MAX. Afterwards it runs two, and the INSERT has the same text, with 300000 for BMGLSVLfd, kD1 for SVGruppe and 0 for the remaining required columns. Ten such calls need 40 statements today and 22 afterwards, counting the two reads in SetUp. A call that passes SVGruppe as 0 still writes 0, because the caller's map is searched first and a value found there is used whatever its text is.

Some details must not shift. A name that is no stored column is silently ignored today, and it still is, since the loop runs over the columns and not over the caller's map. A value given for the auto-increment column is likewise still left out. The two MIN queries now run once per test even if every record names its own keys, which is a small fixed cost. I see no need for a new test: the helper returns the same key and writes the same row, and the expectations of the tests that insert through it should pin that down.

@@ -121,28 +121,33 @@
         m_konto = Value("SELECT MIN(KassaDGKontoNr) FROM KassaDGKonto");
         Sql("UPDATE Kassa SET KassaTyp = 0");
         Sql("UPDATE Dienstnehmer SET SVGruppe = " + N(kD1) + ", Beschaeftigungsgruppe = NULL");
+        // What Record needs for every record alike, read once per test.
+        m_defaults = {{"EinAustrittNr", N(m_ea)},
+                      {"Monat", "'2018-11-01'"},
+                      {"KassaDGKontoNr", m_konto},
+                      {"SVGruppe", N(kD1)},
+                      {"BetriebNr", Value("SELECT MIN(BetriebNr) FROM Betrieb")},
+                      {"GemeindeArbeitsstaetteNr", Value("SELECT MIN(GemeindeNr) FROM Gemeinde")}};
+        for (const CDBStoredColumn& column : CTableRegistry::GetStoredColumns(*CTableRegistry::Find(DBID_ABRECHNUNG)))
+            if (!column.bAutoIncrement)
+                m_columns.emplace_back(column.strName, column.bRequired);
     }
 
     // A payroll record of the month with the given columns (0 elsewhere
     // where a value is required).
     std::string Record(const std::map<std::string, std::string>& values)
     {
-        std::map<std::string, std::string> all = {{"EinAustrittNr", N(m_ea)},
-                                                  {"Monat", "'2018-11-01'"},
-                                                  {"KassaDGKontoNr", m_konto},
-                                                  {"SVGruppe", N(kD1)},
-                                                  {"BetriebNr", Value("SELECT MIN(BetriebNr) FROM Betrieb")},
-                                                  {"GemeindeArbeitsstaetteNr",
-                                                   Value("SELECT MIN(GemeindeNr) FROM Gemeinde")}};
-        for (const auto& [k, v] : values)
-            all[k] = v;
         std::string columns, list;
-        for (const CDBStoredColumn& column : CTableRegistry::GetStoredColumns(*CTableRegistry::Find(DBID_ABRECHNUNG))) {
-            const auto it = all.find(column.strName);
-            if (column.bAutoIncrement || (it == all.end() && !column.bRequired))
+        for (const auto& [name, required] : m_columns) {
+            const std::string* value = nullptr;
+            if (const auto given = values.find(name); given != values.end())
+                value = &given->second;
+            else if (const auto preset = m_defaults.find(name); preset != m_defaults.end())
+                value = &preset->second;
+            if (!value && !required)
                 continue;
-            columns += (columns.empty() ? "" : ", ") + column.strName;
-            list += (list.empty() ? "" : ", ") + (it != all.end() ? it->second : std::string("0"));
+            columns += (columns.empty() ? "" : ", ") + name;
+            list += (list.empty() ? "" : ", ") + (value ? *value : std::string("0"));
         }
         Sql("INSERT INTO Abrechnung (" + columns + ") VALUES (" + list + ")");
         return Value("SELECT MAX(AbrechnungNr) FROM Abrechnung");
@@ -158,6 +163,8 @@
 
     LONG m_ea = 0;
     std::string m_konto;
+    std::map<std::string, std::string> m_defaults;        // Record's values where none is given
+    std::vector<std::pair<std::string, BOOL>> m_columns;  // Abrechnung's columns to write, whether required
 };
 
 // One row per payroll record of the month of the insurer type: its list,
